The test for a failed VSAN read says the caller's entry is back in host order after a status and after a timeout, but it looks only once, after both reads. An entry left in wire order by both reads would still pass. Check the entry after each of the two, and check that a success without a reply really leaves the entry unchanged, beyond the two numbers compared today.

AStatusIsPassedOnAndTheEntryIsBackInHostOrder makes two failing reads with the same entry, first a status and then a timeout, and compares vsan_index and oper_state only after the second. Its comment claims host order "in both cases", but the test cannot support that. Byte swapping is its own inverse, so an entry left in wire order by the first read is turned back by the second. Both script lines use any_request(), so the swapped request of the second read would not be noticed either.

Take an adaptor that converts the entry in place and returns on failure without converting it back, on a little-endian host. The index 0x0102 reads 0x02010000 after the status. The second read swaps it again, so it is 0x0102 when the test looks, and oper_state likewise goes from 1 to 0x01000000 and back to 1. The present checks pass for exactly the fault they are meant to catch. With a comparison directly after the first read, 0x02010000 stands against 0x0102 and the test fails there.

SuccessWithoutAReplyIsSuccessWithTheEntryUnchanged has only one read, so nothing cancels out, but it says that every field stays as set and compares only vsan_index and load_balancing_type. The other numbers are probably zero, since entry_asking_for is given nothing but the index, and zero looks the same in both byte orders. An oper_state left unconverted would therefore go unseen. If the caller sets it to 1 and the whole entry is compared, 0x01000000 shows up. Both tests need the same kind of entry, so I build it in one small function, entry_with_every_number, which sets each converted number to a value that changes when its bytes are swapped, and also sets a name.

For the comparison I keep a copy of the entry as it was asked and use difference() on the bytes of both. It returns an empty text when they are equal and otherwise tells the first differing offset, which is more useful than a failed comparison of two long vectors. Splitting the status and the timeout into two tests would also stop the swaps from cancelling. I prefer one test with a check after each read, because it also covers a caller who reuses the entry after a failure. Spelling out the request bytes would catch the wrong order only at the second read, and would point at the request instead of at the entry.

The public header promises that entries are in host order before and after every call, and that a success without a reply leaves the entry unchanged, so the stricter checks ask for nothing new and should hold for the adaptor as it is. The existing checks of single fields stay, because the values they expect are also the ones the new function sets: oper_state 1 and load_balancing_type 2. On a big-endian host the two orders are the same, so there the comparison can only show that nothing was overwritten. The comment on the first test has to explain why the entry is compared twice, otherwise the first comparison looks redundant.

@@ -128,16 +128,34 @@
   EXPECT_EQ(script.calls(), 0u);
 }
 
+// Every number that is converted for the wire has a value that changes when its bytes are swapped,
+// so that one left in wire order on a little-endian host is seen.
+vsanNewEntry_t entry_with_every_number(uint32_t vsan) {
+  vsanNewEntry_t entry = entry_asking_for(vsan);
+  entry.word_4 = 0x01020304;
+  entry.admin_state = 2;
+  entry.word_12 = 0x05060708;
+  entry.word_20 = 0x090a0b0c;
+  entry.load_balancing_type = 2;
+  entry.word_28 = 0x0d0e0f10;
+  entry.oper_state = 1;
+  std::strcpy(entry.name, "as asked");
+  return entry;
+}
+
 // A status is returned as is and a timeout as -1. In both cases the entry is back in host order:
-// on a little-endian host, an index of 0x0102 left in wire order would read 0x02010000.
+// on a little-endian host, an index of 0x0102 left in wire order would read 0x02010000. The entry
+// is compared after each read, because a second read would swap such an entry back.
 TEST_F(VsanAdaptor, AStatusIsPassedOnAndTheEntryIsBackInHostOrder) {
   Script script;
   script.expect(get(149).sap(15).any_request()).status(kEndOfTable);
   script.expect(get(149).sap(15).any_request()).times_out();
-  vsanNewEntry_t entry = entry_asking_for(0x0102);
-  entry.oper_state = 1;
+  vsanNewEntry_t entry = entry_with_every_number(0x0102);
+  const vsanNewEntry_t asked = entry;
   EXPECT_EQ(vsan_cim_get_vsanEntry(kQueue, 1, &entry), 0x40330005);
+  EXPECT_EQ(difference(bytes_of(asked), bytes_of(entry)), "");
   EXPECT_EQ(vsan_cim_get_vsanEntry(kQueue, 1, &entry), -1);
+  EXPECT_EQ(difference(bytes_of(asked), bytes_of(entry)), "");
   EXPECT_EQ(entry.vsan_index, 0x0102u);
   EXPECT_EQ(entry.oper_state, 1u);
 }
@@ -156,9 +174,10 @@
 TEST_F(VsanAdaptor, SuccessWithoutAReplyIsSuccessWithTheEntryUnchanged) {
   Script script;
   script.expect(get(149).sap(15).any_request()).ok_without_reply();
-  vsanNewEntry_t entry = entry_asking_for(5);
-  entry.load_balancing_type = 2;
+  vsanNewEntry_t entry = entry_with_every_number(5);
+  const vsanNewEntry_t asked = entry;
   EXPECT_EQ(vsan_cim_get_vsanEntry(kQueue, 1, &entry), 0);
+  EXPECT_EQ(difference(bytes_of(asked), bytes_of(entry)), "");
   EXPECT_EQ(entry.vsan_index, 5u);
   EXPECT_EQ(entry.load_balancing_type, 2u);
 }
